The FIFO probe test is meant to fail with a clear message when a probe waits on the pipe. If the probe waits on it more than once, though, the test hangs on its way out. It should report the failure and finish however many times the probe blocks there.

When the probe is not ready after 60 seconds, the test opens the FIFO for writing once with O_NONBLOCK, closes it, and then reaches FAIL. That releases exactly one blocked open. The future comes from std::async, so its destructor waits for the task when FAIL returns from the test. If the task blocks again after that single release, nobody opens the write end any more, and the destructor waits forever. The probe opens the file itself before the library reads it, so a regression could probably block in more than one open.

Take a probe that blocks in two successive opens. At present the one writer lets the first open return, the second blocks, and the test hangs after recording its failure. With the new code, a writer comes and goes every 10 milliseconds until the future is ready, so the second open is released as well and the test returns. The single attempt can also miss: if the probe is between two opens at that moment, there is no reader, the non-blocking open returns -1, and nothing is released. Repeating the attempt covers that case too, because a failed open is simply tried again.

I considered keeping one writer open until the task ends, but then a probe that gets past its open could block in a read, since end of file comes only once no writer is left. Opening and closing repeatedly gives both a blocked open and a blocked read a way out. I put no limit on the loop, because the future's destructor would wait for the same task anyway.

I also record the failure before releasing the probe, using ADD_FAILURE and a plain return. If the probe is stuck on something that a writer cannot release, the message is then already out. The message text and the 60-second limit stay as they are, and a probe that answers in time never reaches this branch, so the final comparison still decides the passing case.

@@ -624,6 +624,17 @@
       return name;
     });
 
+// Lets a task that blocks on the FIFO run to its end. Each writer that comes and goes releases the
+// open or read blocked at that moment; the task may block again, so writers keep coming until it
+// is done. With no reader there the open fails, and the next round tries again.
+template <typename Result>
+void ReleaseFifoReader(const std::string& fifo, const std::future<Result>& task) {
+  while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+}
+
 class ProbeFileTest : public testing::Test {
  protected:
   TempFolder folder_;
@@ -700,12 +711,12 @@
     return std::make_pair(probe.OpenError(), record.durationSeconds);
   });
   // A future from std::async waits for its task when destroyed, so a blocked probe must be
-  // released before FAIL returns from the test.
+  // released before the test returns. The failure is recorded first, so that it is out even if
+  // the probe hangs on something a writer cannot release.
   if (probed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // A writer that comes and goes lets a blocked open return.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
-    FAIL() << "the probe waited on the FIFO";
+    ADD_FAILURE() << "the probe waited on the FIFO";
+    ReleaseFifoReader(fifo, probed);
+    return;
   }
   // A FIFO gets no open error and no duration, the same answer as a file that is not media.
   EXPECT_EQ(probed.get(), std::make_pair(0, int64_t{0}));
